The 8-bit reference convolutions state the same rules several times over. The choice between an input code and the channel's padding code is spelled out in three functions, the dilated window arithmetic appears in both the full and the depthwise sum, and three layer functions repeat the same call to refQuantSum. A correction made in one copy can easily miss the others, and the tests would then compare kernels with references that disagree. State each of these rules once. Signatures and resulting sums and bytes must stay exactly as they are.

The 8-bit reference code exists to be trusted, so the rules it encodes should be easy to read and hard to get out of step. At present the rule for a tap outside the image is written in referenceQuantizedConvolution, in refQuantSum and in refQuantDepthwiseSum. Each of them computes an inside flag from iy and ix and then picks either an element of in or a padding code. The expressions are the same except for the name of the code vector and the channel index.

The two sums over RefQuantLayer share more than that. Both compute iy as y times strideY plus (i - padY) times dilationY, and ix in the same way for columns. Both accumulate into an int64_t and cast to int32_t at the end. They differ in one respect: refQuantSum runs over all cin channels of a tap, while refQuantDepthwiseSum reads channel o alone.

A third repetition sits one level up. referenceQuantLayer, referenceQuantStride2 and referenceQuantLayerI each pass refQuantBytes the same lambda, which forwards to refQuantSum with the same captured arguments. What distinguishes these three functions is how they choose the requantisation for a column, and that choice is harder to spot beside the repeated lambda.

For the padded read I want an 8-bit counterpart of the existing at helper, named codeAt. It takes the image, its dimensions, a position and a channel, plus the vector of codes to use outside. Passing the vector keeps it independent of the two layer structs, whose fields are called paddingCode and zeroCodes. The early return means that the image is indexed only for positions inside it, and the padding vector only for positions outside, which is how the conditional expression behaves today.

For the sums, the useful observation is that a depthwise window is an ordinary window over a single channel. If the loop covers count channels starting at first, the weight offset within a row becomes (i * kw + j) * count + c. With count equal to cin and first equal to 0, that is the index refQuantSum uses now. With count equal to 1, c is always 0 and the offset reduces to i * kw + j, which is the depthwise index.

I considered a helper that only walks the window and hands each tap to a callable. It would share the position arithmetic, but both sums would still need their own accumulator, their own padded read and their own final cast. Two integers describe the difference between the sums completely, so refWindowSum with first and count is shorter and leaves a single loop to check against the definition.

The image index has to keep using r.cin as the pixel stride even when count is 1. A depthwise layer still reads an interleaved image, so replacing cin by count in that index would read the wrong elements whenever there is more than one channel. That is why codeAt receives r.cin, and why only the weight index and the loop bound depend on count.

A small case shows the full sum. Take kh 1, kw 2, cin 2, strides and dilations 1, padX 1, padY 0, and an image of one row and two columns holding 10, 20, 30, 40. The zeroCodes are 3 and 5, and weight row 0 begins 1, 2, -1, 4. For output position (0, 0) and channel 0, the first tap has ix -1 and contributes 3 * 1 + 5 * 2 = 13. The second has ix 0 and contributes 10 * -1 + 20 * 4 = 70. The present refQuantSum returns 83, and refWindowSum with first 0 and count 2 touches the same codes and weights and returns 83 too.

Now read the same image depthwise with rowLength 16, channel 1, and weights 2 and -3 at indices 16 and 17. The present code takes zeroCodes[1], which is 5, for the outside tap and in[1], which is 20, for the other, so it returns 10 - 60 = -50. With first 1 and count 1, the channel is 1 + 0, the weight indices are again 16 and 17, and the result is -50 as well.

I leave the position formula in referenceQuantizedConvolution alone. That function works on RefQuantizedConvolution, which has no dilation and no rowLength, and its sum is scaled together with its bias inside the same loops. Forcing it through refWindowSum would mean building a different struct just to reuse two lines of arithmetic. It only shares codeAt, and the remark that a quantised zero need not be code 0 moves to that helper, where it applies to every user of it.

For the layer functions, a short template named refSumBytes takes the layer, the image and the path callable, and supplies the refQuantSum lambda itself. referenceQuantLayer then shows only its call to refQuantPath, referenceQuantLayerI shows only RefRequant::I, and referenceQuantStride2 shows only the fits decision with its Direct128 fallback. The depthwise layer function does not use this helper, because its outputs come from a different sum.

The public names and parameter lists must not move. Tests call refQuantSum directly for single pixels and pass the result to the requantisers, so it stays as a thin function over refWindowSum, and refQuantDepthwiseSum does likewise. The new helpers go into unnamed namespaces, so nothing has to be declared elsewhere. Because the file reopens convtest several times in one translation unit, the later sections can still reach them.

Integer behaviour also needs to stay put. The product is still formed in 64 bits by casting the code before multiplying, and the narrowing to int32_t still happens once, after the whole window. No floating-point expression is touched: the scaling and rounding in referenceQuantizedConvolution keep their present form, and the choice of requantisation path for each column is evaluated from the same conditions as before.

The existing comparisons between kernels and references should pass unchanged, and they are the main check. If I wanted to pin the shared sum more tightly, the best case would be a depthwise layer with at least two channels, distinct zero codes, padding, and a rowLength larger than kh * kw. It would expose a confusion between cin and count, a wrong padding channel and a wrong row offset together. A dilated window with padding would guard the one remaining copy of the position arithmetic for RefQuantLayer.

@@ -27,6 +27,14 @@
 // padded copy of the input.
 double at(const std::vector<double>& in, int height, int width, int cin, long y, long x, int c) {
   if (y < 0 || y >= height || x < 0 || x >= width) return 0.0;
+  return in[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * cin + c];
+}
+
+// The 8-bit counterpart of at: reads outside the image give the channel's entry of outside, since
+// a quantised zero need not be code 0.
+int codeAt(const std::vector<uint8_t>& in, int height, int width, int cin, long y, long x, int c,
+           const std::vector<uint8_t>& outside) {
+  if (y < 0 || y >= height || x < 0 || x >= width) return outside[c];
   return in[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * cin + c];
 }
 
@@ -142,11 +150,8 @@
           for (int j = 0; j < r.kw; ++j) {
             const long iy = static_cast<long>(y) * r.strideY - r.padY + i;
             const long ix = static_cast<long>(x) * r.strideX - r.padX + j;
-            const bool inside = iy >= 0 && iy < height && ix >= 0 && ix < width;
             for (int c = 0; c < r.cin; ++c) {
-              // Outside the image the channel's padding code stands in for the input, since a
-              // quantised zero need not be code 0.
-              const int code = inside ? in[(static_cast<size_t>(iy) * width + ix) * r.cin + c] : r.paddingCode[c];
+              const int code = codeAt(in, height, width, r.cin, iy, ix, c, r.paddingCode);
               acc += static_cast<int64_t>(code) * r.weights[((static_cast<size_t>(o) * r.kh + i) * r.kw + j) * r.cin + c];
             }
           }
@@ -163,23 +168,33 @@
 
 namespace convtest {
 
+namespace {
+
 // Like the sum above but with dilation, and without bias, which the requantisers add in their own
-// units. Weight rows start rowLength apart, so a row may be longer than its kh * kw * cin used
-// entries.
-int32_t refQuantSum(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height, int width, int y, int x,
-                    int o) {
+// units. Each tap reads count input channels starting at first. Weight rows start rowLength apart,
+// so a row may be longer than its kh * kw * count used entries.
+int32_t refWindowSum(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height, int width, int y, int x,
+                     int o, int first, int count) {
   int64_t acc = 0;
   for (int i = 0; i < r.kh; ++i)
     for (int j = 0; j < r.kw; ++j) {
       const long iy = static_cast<long>(y) * r.strideY + static_cast<long>(i - r.padY) * r.dilationY;
       const long ix = static_cast<long>(x) * r.strideX + static_cast<long>(j - r.padX) * r.dilationX;
-      const bool inside = iy >= 0 && iy < height && ix >= 0 && ix < width;
-      for (int c = 0; c < r.cin; ++c) {
-        const int code = inside ? in[(static_cast<size_t>(iy) * width + ix) * r.cin + c] : r.zeroCodes[c];
-        acc += static_cast<int64_t>(code) * r.weights[static_cast<size_t>(o) * r.rowLength + (i * r.kw + j) * r.cin + c];
+      for (int c = 0; c < count; ++c) {
+        // The image stays interleaved by cin even when only some of its channels are read.
+        const int code = codeAt(in, height, width, r.cin, iy, ix, first + c, r.zeroCodes);
+        acc += static_cast<int64_t>(code) * r.weights[static_cast<size_t>(o) * r.rowLength + (i * r.kw + j) * count + c];
       }
     }
   return static_cast<int32_t>(acc);
+}
+
+}  // namespace
+
+// Output o reads all cin input channels.
+int32_t refQuantSum(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height, int width, int y, int x,
+                    int o) {
+  return refWindowSum(r, in, height, width, y, x, o, 0, r.cin);
 }
 
 // General path: scale, add the float bias, activate, then map to a code using the output minimum
@@ -274,13 +289,20 @@
   return out;
 }
 
+// refQuantBytes for the layers whose outputs read all input channels: the sums are those of
+// refQuantSum, and only the requantisation per column is left to the caller.
+template <class PathAt>
+std::vector<uint8_t> refSumBytes(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height, int width,
+                                 PathAt pathAt) {
+  return refQuantBytes(r, pathAt,
+                       [&](int y, int x, int o) { return refQuantSum(r, in, height, width, y, x, o); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> referenceQuantLayer(const RefQuantLayer& r, RefQuantForm form, const std::vector<uint8_t>& in,
                                          int height, int width) {
-  return refQuantBytes(
-      r, [&](int x) { return refQuantPath(r, form, x); },
-      [&](int y, int x, int o) { return refQuantSum(r, in, height, width, y, x, o); });
+  return refSumBytes(r, in, height, width, [&](int x) { return refQuantPath(r, form, x); });
 }
 
 }  // namespace convtest
@@ -300,28 +322,16 @@
   // Layers that do not fit fall back to the Direct128 choice, which may still be F. The sums are
   // the same either way; only the requantisation changes.
   const bool fits = r.activation == 1 && refStride2Fits(r, wide);
-  return refQuantBytes(
-      r,
-      [&](int x) {
-        return fits ? (wide ? RefRequant::I : RefRequant::F) : refQuantPath(r, RefQuantForm::Direct128, x);
-      },
-      [&](int y, int x, int o) { return refQuantSum(r, in, height, width, y, x, o); });
+  return refSumBytes(r, in, height, width, [&](int x) {
+    return fits ? (wide ? RefRequant::I : RefRequant::F) : refQuantPath(r, RefQuantForm::Direct128, x);
+  });
 }
 
 // Output o reads only input channel o, so cout must not exceed cin, and a weight row holds kh * kw
 // entries with no channel dimension.
 int32_t refQuantDepthwiseSum(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height, int width, int y,
                              int x, int o) {
-  int64_t acc = 0;
-  for (int i = 0; i < r.kh; ++i)
-    for (int j = 0; j < r.kw; ++j) {
-      const long iy = static_cast<long>(y) * r.strideY + static_cast<long>(i - r.padY) * r.dilationY;
-      const long ix = static_cast<long>(x) * r.strideX + static_cast<long>(j - r.padX) * r.dilationX;
-      const bool inside = iy >= 0 && iy < height && ix >= 0 && ix < width;
-      const int code = inside ? in[(static_cast<size_t>(iy) * width + ix) * r.cin + o] : r.zeroCodes[o];
-      acc += static_cast<int64_t>(code) * r.weights[static_cast<size_t>(o) * r.rowLength + i * r.kw + j];
-    }
-  return static_cast<int32_t>(acc);
+  return refWindowSum(r, in, height, width, y, x, o, o, 1);
 }
 
 // Uses G even for ReLU, unlike the other layer forms.
@@ -339,9 +349,7 @@
 
 std::vector<uint8_t> referenceQuantLayerI(const RefQuantLayer& r, const std::vector<uint8_t>& in, int height,
                                           int width) {
-  return refQuantBytes(
-      r, [](int) { return RefRequant::I; },
-      [&](int y, int x, int o) { return refQuantSum(r, in, height, width, y, x, o); });
+  return refSumBytes(r, in, height, width, [](int) { return RefRequant::I; });
 }
 
 }  // namespace convtest
